DeleteJob and ViewJob should accept a job line or signature with leading or trailing blanks. AddJob keeps both texts trimmed, so a script that adds a job with a stray blank and then uses the very same text to delete it or search for it finds nothing, and the job keeps running. A search made of blanks only should still list no job.

AddJob is documented to keep the job line and the signature trimmed, in the form the crontab reader would give back. DeleteJob and ViewJob do not follow that rule for the texts they receive. DeleteJob hands job and signature to FindJob as they came in, and ViewJob compares search with strcmp against GetSignature or GetJob. FindJob probably compares just as exactly, so a text with an outer blank can never equal a listed one, and the caller cannot use the text it originally passed to AddJob.

Take a job added with the line " 2 * * * * b.vx" and the signature "beta ". It is listed as "2 * * * * b.vx" and "beta". Today DeleteJob with the same two texts returns 0 and the job stays, while ViewJob with "beta " and where 1 leaves the array empty. With trimmed search texts, DeleteJob finds the job by its signature and returns 1, and ViewJob puts that one job into the array. Administration scripts treat any result other than 1 from DeleteJob as a failure, so the difference matters to them.

I want the search texts to go through CleanCronTabField, because that function defines what trimming means for the crontab; a separate trim here could drift away from it. A small file-local helper, ListedForm, serves both functions and turns a null text into an empty one. Trimming inside FindJob would be the other option, but ViewJob has its own comparisons and would still need the same treatment. Preparing the texts in the two callers also keeps that work outside the lock.

CleanCronTabField returns false and leaves the text alone when it holds a CR, an LF or an "=". I can ignore that result: AddJob refuses such texts, so no listed job can equal one and the search simply fails. In DeleteJob this also means that an unusable signature does not prevent the job line from being tried, which is how the two lookups are already separated. A null job still returns 0 before anything else happens. The blanks-only text needs the most care. In ViewJob, " " becomes an empty text, and with where 1 that would equal the signature of every job that has none. Today such a search matches nothing, so ViewJob has to return right after the array is reset. The all flag must still be computed from the original search, so that only a null or truly empty search lists everything.

Blanks inside a line stay significant, since the stored line keeps them too. A test should add a job with outer blanks, view it by the padded signature and by the padded line, then delete it with the padded texts and expect 1. It should also check that ViewJob with " " and where 1 returns no records while a job without a signature is listed, and that an empty search still returns that job.

@@ -169,20 +169,32 @@
   return 1;
 }
 
+// A job line or signature to look for, trimmed as AddJob keeps the listed ones; null gives the
+// empty text.
+static String ListedForm(const char* text) {
+  String field(text != nullptr ? text : "");
+  // The result is not needed: a text with a CR, a LF or an "=" stays as it is, and no listed job
+  // can equal it.
+  CleanCronTabField(field);
+  return field;
+}
+
 int CCron::DeleteJob(const char* job, const char* signature) {
   if (job == nullptr) return 0;
+  const String line = ListedForm(job);
+  const String sign = ListedForm(signature);
   CSessionGuard guard(*this);
   int deleted = 0;
   // The job matched by signature and the job matched by line are deleted separately, so one call
   // can remove two different jobs.
-  if (signature != nullptr && *signature != '\0') {
-    const int index = FindJob(signature, 1);
+  if (!sign.IsEmpty()) {
+    const int index = FindJob(sign.GetData(), 1);
     if (index >= 0) {
       DeleteSjob(index);
       deleted = 1;
     }
   }
-  const int index = FindJob(job, 0);
+  const int index = FindJob(line.GetData(), 0);
   if (index >= 0) {
     DeleteSjob(index);
     deleted = 1;
@@ -194,12 +206,16 @@
   if (array == nullptr) return;
   array->Reset();
   const bool all = search == nullptr || *search == '\0';
+  const String wanted = ListedForm(search);
+  // A search of blanks only names no job; compared as the empty text, it would match every job
+  // without a signature.
+  if (!all && wanted.IsEmpty()) return;
   CSessionGuard guard(*this);
   for (int i = 0; i < m_jobs.size(); ++i) {
     CCronJob* job = m_jobs[i];
     bool add = all;
-    if (!all && where == 1) add = std::strcmp(job->GetSignature(), search) == 0;
-    if (!all && where == 0) add = std::strcmp(job->GetJob(), search) == 0;
+    if (!all && where == 1) add = std::strcmp(job->GetSignature(), wanted.GetData()) == 0;
+    if (!all && where == 0) add = std::strcmp(job->GetJob(), wanted.GetData()) == 0;
     if (add) array->AddValueS(job->GetJob(), job->GetSignature());
   }
 }
